The sheet layout tests leave parts of the page rules unguarded. The sweep over tile counts claims that tiles are shared out without gap or overlap, yet it accepts a first page that reports too few tiles, and a plan that gives up columns or rows for no reason. The pixel limit is never the sole cause of a refusal or of a narrower row. Please pin these down, along with boxes that exactly reach a limit or go one pixel past it, exactly full pages, and the point where the minimum tile width stops applying. Existing checks stay.

The sweep over counts, columns and boxes is the broadest check here, and its comment promises that tiles are shared out without gap or overlap. For each sampled page it checks the page limits, that `firstTile` equals `page * plan.tilesPerPage`, that `tileCount` is at least 1, and that the rows have room for `tileCount`. Only the last page is tied to the total. Nothing compares the `tileCount` of an earlier page with `tilesPerPage`, so a gap between two pages goes unnoticed.

Take 421 tiles in 4 columns with a 128 x 128 box. A tile is 260 x 147, 105 rows fit, and a page holds 420 tiles. If `ShapeOfPage` reported `tileCount` 1 for page 0 with 105 rows, the present checks would pass: 1 is at least 1, and 105 * 4 = 420 is at least 1. The last page would still start at 420 and end at 421. With the new checks that page fails twice, because 1 is not `tilesPerPage`, and because 104 * 4 = 416 is not below 1.

So I want two more statements about each sampled page. A page that has another page after it holds exactly `tilesPerPage` tiles. And `rows` is the smallest number that holds the tiles, which means that one row fewer would be too few. I also compare `height` with the height that this number of rows produces, so `rows` and `height` cannot drift apart.

The second weakness is that every limit in the sweep is an upper bound. A planner that always answered with one column and one row would stay within `maxPageSide` and `maxPagePixels` and satisfy the sweep, while producing far too many pages. The layout rules say that columns drop below the request only when there are fewer tiles or a row would not fit, and that further pages come only when one page cannot hold all the tiles. The sweep should therefore also ask whether one more column or one more row would have fitted.

For that I need the page size rule in the test: a margin at both ends, the tiles, and the gaps between them. A small `PageSide` function serves both directions, since width and height follow the same formula, and `Fits` applies both limits. I build them from the `sheet_layout` constants rather than from new literals. The table keeps its hand-worked numbers, so the expected sides there still do not depend on the helper.

The two questions need conditions. One more column is only worth trying when `columnsReduced` is set, because otherwise the columns equal the request or the tile count. I first check that flag against the same rule the table uses, but with the comparison made in `std::uint64_t`, since the sweep goes up to 2^64 - 1 tiles and a cast to `std::int64_t` would spoil it. One more row is only worth trying when `pages` is above 1, because a single page may need fewer rows than it could hold. Within that same condition I can also state that `tilesPerPage` is columns times rows.

The third weakness concerns the pixel limit. The refusal called "a tile of more pixels than a page" uses a 9000 x 9000 box. Its page would be 16 + 2 * 9000 + 4 = 18020 pixels wide, which is already above 16384. It would be refused even if nobody multiplied the sides. The same holds for the columns in the table's largest box: two tiles of 8196 make a row 16416 wide, so the side limit alone brings it down to one column.

A box of 4086 x 8157 isolates the limit. Its tile is 8176 x 8176, its page is 8192 x 8192, and that is exactly 2^26 pixels, so it must be accepted. With a height of 8158 the page is 8192 x 8193: both sides are well within 16384, but the product is too large. A planner without the product check would accept it, and the present refusals would not reveal that. The new refusal does.

The same treatment suits the side limits. A box 8182 wide gives a tile of 16368 and a page of exactly 16384, while 8183 gives 16386. A box 16349 high gives a page of 16384, while 16350 gives 16385. I put the accepted boxes in a test of their own, with one tile so that the page size is just that tile plus margins, and the boxes one pixel larger in the existing refusal list. Together they catch a comparison that is off by one in either direction.

For columns, I add a table case with 10 tiles, 8 columns asked for, and a box of 1000 x 8000. Eight tiles of 2004 would be 16104 wide, which fits the side, but the row is 8035 high and the product is far above 2^26. Five columns give 10068 * 8035, still too much, and four give 8056 * 8035 = 64,729,960, which fits. The expected plan is therefore 4 columns, 1 row and 3 pages. A square box can show this only from 4075 to 4088 pixels a side, and the sweep's box list has none of those.

The remaining table cases sit on other edges. 840 tiles of the 128 x 128 kind fill exactly two pages, and a third would be empty; 841 need a third page with a single row. Boxes 42 and 43 wide lie on either side of the minimum tile width: 2 * 42 + 4 = 88 is raised to 89, while 43 gives 90.

The table test so far checks page sizes but not the tile sizes in the plan. With the columns fixed, only one `tileWidth` gives the expected page width, so I pass the plan's tile sizes through `PageSide` and compare with the same hand-worked values. That avoids another pair of expected numbers in every case. I leave the width of a last page with a partly filled row alone, since the table only compares the width of the first page.

All these expectations follow from the documented layout rules, so the present planner probably meets them, though the tests still have to be built and run, including under the sanitizer. `PageSide` itself stays clear of overflow, because it only receives counts and tile sizes from plans already bounded by a page, plus one. `Fits` compares the sides before it multiplies them.

@@ -24,6 +24,17 @@
     Expected expected;
 };
 
+// The width or height of a page with count tiles of tileSide pixels in line.
+std::int64_t PageSide(std::int64_t count, std::int64_t tileSide) {
+    return 2 * sheet_layout::margin + count * tileSide + (count - 1) * sheet_layout::tileGap;
+}
+
+// Whether a page of these sides is within both limits.
+bool Fits(std::int64_t width, std::int64_t height) {
+    return width <= sheet_layout::maxPageSide && height <= sheet_layout::maxPageSide &&
+           width * height <= sheet_layout::maxPagePixels;
+}
+
 // Page sides worked out by hand from the rules in sheet_layout.h.
 const Case cases[] = {
     // 89 = the 15-character minimum tile width; tile height 2 + 19.
@@ -40,6 +51,16 @@
     // and one row (a second would too).
     {"the largest box, 1,000 columns asked for", 10, 1000, 4096, 4096, {1, 1, 10, 8212, 4131, 4131}},
     {"more columns than tiles", 2, 1000, 8, 8, {2, 1, 1, 16 + 2 * 89 + 8, 16 + 27, 16 + 27}},
+    // Tiles 2004 x 8019: a row of eight is 16104 wide, within a page's side,
+    // but only four (8056 x 8035) stay within 2^26 pixels.
+    {"columns limited by the pixels alone", 10, 8, 1000, 8000, {4, 1, 3, 16 + 4 * 2004 + 3 * 8, 16 + 8019, 16 + 8019}},
+    // 420 tiles a page, as above: no empty third page, then one of one tile.
+    {"exactly two full pages", 840, 4, 128, 128,
+     {4, 105, 2, 1080, 16 + 105 * 147 + 104 * 8, 16 + 105 * 147 + 104 * 8}},
+    {"one tile more than two full pages", 841, 4, 128, 128, {4, 105, 3, 1080, 16 + 105 * 147 + 104 * 8, 16 + 147}},
+    // 2 * 42 + 4 = 88 is raised to the minimum of 89; 2 * 43 + 4 = 90 is not.
+    {"the widest box in a minimum tile", 4, 4, 42, 8, {4, 1, 1, 16 + 4 * 89 + 3 * 8, 16 + 27, 16 + 27}},
+    {"the first box past the minimum tile", 4, 4, 43, 8, {4, 1, 1, 16 + 4 * 90 + 3 * 8, 16 + 27, 16 + 27}},
 };
 
 TEST(SheetLayoutTest, PagesOfTheCases) {
@@ -57,11 +78,16 @@
         EXPECT_EQ(first.width, c.expected.width);
         EXPECT_EQ(first.height, c.expected.firstHeight);
         EXPECT_EQ(last.height, c.expected.lastHeight);
+        // Only the right tile sizes and rows give the sides worked out by hand.
+        EXPECT_EQ(PageSide(plan.columns, plan.tileWidth), c.expected.width);
+        EXPECT_EQ(PageSide(plan.rowsPerPage, plan.tileHeight), c.expected.firstHeight);
+        EXPECT_EQ(PageSide(last.rows, plan.tileHeight), c.expected.lastHeight);
         EXPECT_EQ(last.firstTile + last.tileCount, c.tiles);
     }
 }
 
 // Every page within its limits, the tiles shared out without gap or overlap,
+// and no column or row given up that a page still had room for,
 // for counts up to 2^64 - 1 and every box the command allows and more.
 TEST(SheetLayoutTest, EveryPageFitsWhateverTheCount) {
     const std::uint64_t counts[] = {1, 2, 7, 420, 421, 2336, 2337, 1048544, std::uint64_t{1} << 31,
@@ -87,9 +113,23 @@
                     EXPECT_EQ(shape.firstTile, page * plan.tilesPerPage);
                     EXPECT_GE(shape.tileCount, 1u);
                     EXPECT_GE(std::uint64_t(shape.rows) * std::uint64_t(plan.columns), shape.tileCount);
+                    EXPECT_LT(std::uint64_t(shape.rows - 1) * std::uint64_t(plan.columns), shape.tileCount);
+                    EXPECT_EQ(shape.height, PageSide(shape.rows, plan.tileHeight));
+                    if (page + 1 < plan.pages) {
+                        EXPECT_EQ(shape.tileCount, plan.tilesPerPage);
+                    }
                 }
                 const PageShape last = ShapeOfPage(plan, plan.pages - 1);
                 EXPECT_EQ(last.firstTile + last.tileCount, tiles);
+                EXPECT_EQ(plan.columnsReduced, plan.columns < wanted && std::uint64_t(plan.columns) < tiles);
+                if (plan.columnsReduced) {
+                    EXPECT_FALSE(Fits(PageSide(plan.columns + 1, plan.tileWidth), PageSide(1, plan.tileHeight)));
+                }
+                if (plan.pages > 1) {
+                    EXPECT_EQ(plan.tilesPerPage, std::uint64_t(plan.columns) * std::uint64_t(plan.rowsPerPage));
+                    EXPECT_FALSE(Fits(PageSide(plan.columns, plan.tileWidth),
+                                      PageSide(plan.rowsPerPage + 1, plan.tileHeight)));
+                }
             }
 }
 
@@ -108,6 +148,10 @@
         {"a box wider than a page", 5, 4, 16385, 8},
         {"a tile higher than a page", 5, 4, 8, 16384},
         {"a tile of more pixels than a page", 5, 4, 9000, 9000},
+        // One pixel more than the boxes of TakesABoxThatJustFits.
+        {"a box one pixel too wide", 5, 4, 8183, 1},
+        {"a box one pixel too high", 5, 4, 1, 16350},
+        {"both sides within a page, but too many pixels", 5, 4, 4086, 8158},
         {"the largest values", 5, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max()},
     };
@@ -120,4 +164,27 @@
     }
 }
 
+// The largest single tile that each limit lets through.
+TEST(SheetLayoutTest, TakesABoxThatJustFits) {
+    struct Fitting {
+        const char* what;
+        std::int64_t boxWidth, boxHeight, pageWidth, pageHeight;
+    };
+    const Fitting fitting[] = {
+        {"a page of the full width", 8182, 1, sheet_layout::maxPageSide, 16 + 20},
+        {"a page of the full height", 1, 16349, 16 + 89, sheet_layout::maxPageSide},
+        {"a page of exactly 2^26 pixels", 4086, 8157, 8192, 8192},
+    };
+    for (const Fitting& f : fitting) {
+        SCOPED_TRACE(f.what);
+        SheetPlan plan;
+        std::string why;
+        ASSERT_TRUE(PlanSheet(1, 4, f.boxWidth, f.boxHeight, plan, why)) << why;
+        EXPECT_EQ(plan.pages, 1u);
+        const PageShape page = ShapeOfPage(plan, 0);
+        EXPECT_EQ(page.width, f.pageWidth);
+        EXPECT_EQ(page.height, f.pageHeight);
+    }
+}
+
 }  // namespace
